The offline generator's tests compare full sets of cards only for direct calls to `generateOfflineCards`. A generation request that carries good notes as text is not tested at all, and a successful PDF request is checked only for how many cards it returns. A mistake in how `OfflineGenerator` passes on the text, style or count could therefore go unnoticed. For the sample notes, styles and counts already in the table, please check that a request gives the same cards as the direct call, whether the notes arrive as text or from a PDF.

The table test ends by calling `generateOfflineCards` a second time and comparing the result with the first, so it covers the free function. Users reach the generator through `OfflineGenerator::generate`, which takes a JSON request, and that route is tested much more thinly. The requests with a `notes` member are all expected to fail with status 422. The one successful PDF request is checked with `cards->size()` against 5, which says nothing about which cards came back.

That leaves room for a quiet mistake. If `generate` dropped the requested style and always used "simple", the successful PDF request would still return five cards, because it asks for "simple" anyway. If the `notes` branch refused everything, the refusal tests would still pass. The gap lies in the tests; I have no sign that the generator itself is wrong.

The existing table is the right place to close it. Its `Case` values already hold a file, a style and a count, which are the inputs a request needs, so a second `TEST_P` on `GeneratorTable` runs over the same cases without another list to maintain. The alternative is to repeat the checks on style and origin for the cards from a request. Comparing with `generateOfflineCards` is shorter and stricter, because a difference in any card, or in their order, fails the test.

The equality rests on documented behaviour. The header of `generateOfflineCards` promises the same cards for the same notes and options, and `generationText` is described as giving the request's notes or the text layer of its PDF. A PDF's text is cut only when it exceeds the notes' limit, and the sample files are probably far below that. The deck name is not a parameter of `generateOfflineCards`, so the fixed value "d" should not matter. If `generate` also passes its cards through the normaliser, that should change nothing for cards that are already well formed.

Take `Case{"glossary.md", "mixed", 20, 10}`. At present its file, style and count reach only the free function. With the new test they also go into a request under "notes" and another under "pdf", and both results must equal what `generateOfflineCards` returns for "mixed" and 20. A `generate` that ignored the style would now fail on this case as soon as its cards differed from the mixed ones. Under the present checks, the "simple" PDF request with count 5 cannot reveal that.

The reader passed to the generator returns the sample text for any bytes, so no real PDF file is needed. It also counts its calls: the count must be 0 after the text request and 1 after the PDF request. This pins down that typed notes never go through the PDF reader, and that the PDF result really comes from it. The content "JVBERi0xLjQ=" is the base64 string the PDF test already uses, and that test already checks that it arrives decoded as "%PDF-1.4", so I do not repeat that check for each case.

Both new requests need the same four members, and the refusal and PDF tests write those members out by hand as well. I put them in one small helper, `requestWith`, and use it in those tests too, so that a request has one shape here. The contents, styles and counts they send stay as they are. The only difference is that the count now enters the JSON as a `std::size_t` instead of an `int`, with the same value. Their assertions stay untouched.

The new test asserts `has_value()` before it dereferences each result, and prints the failure's message if the request was refused. A broken route then fails with a readable reason instead of undefined behaviour. Since the test is parameterised, a failure also names the file, style and count, which separates a fault in one style from a fault in the whole request route.

@@ -163,6 +163,34 @@
     }
 
     EXPECT_EQ(generateOfflineCards(notes.text(), c.style, c.count), cards) << "the same notes gave other cards";
+}
+
+// A generation request. `content` is the text itself when `source` is "notes", and the file in base64 when it
+// is "pdf".
+json requestWith(const char* source, const std::string& content, const char* style, std::size_t count) {
+    return {{source, content}, {"style", style}, {"count", count}, {"deckName", "d"}};
+}
+
+// The way the notes arrive makes no difference to the cards, and only a PDF goes through the reader.
+TEST_P(GeneratorTable, RequestsGiveTheSameCardsForTextAndForAPdf) {
+    const Case c = GetParam();
+    const std::string text = readNotes(c.file);
+    const json cards = generateOfflineCards(text, c.style, c.count);
+    std::size_t reads = 0;
+    OfflineGenerator generator([&](std::string_view) -> std::expected<std::string, PdfTextError> {
+        ++reads;
+        return text;
+    });
+
+    const auto fromText = generator.generate(requestWith("notes", text, c.style, c.count));
+    ASSERT_TRUE(fromText.has_value()) << fromText.error().message;
+    EXPECT_EQ(*fromText, cards);
+    EXPECT_EQ(reads, 0u) << "notes given as text went through the PDF reader";
+
+    const auto fromPdf = generator.generate(requestWith("pdf", "JVBERi0xLjQ=", c.style, c.count));
+    ASSERT_TRUE(fromPdf.has_value()) << fromPdf.error().message;
+    EXPECT_EQ(*fromPdf, cards);
+    EXPECT_EQ(reads, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,14 +232,12 @@
         return std::unexpected(PdfTextError{422, "unused"});
     });
     for (const char* notes : {"", "   \n\n", "ATP", "We went out for a long walk and it was lovely."}) {
-        const auto result =
-            generator.generate({{"notes", notes}, {"style", "mixed"}, {"count", 10}, {"deckName", "d"}});
+        const auto result = generator.generate(requestWith("notes", notes, "mixed", 10));
         ASSERT_FALSE(result.has_value()) << notes;
         EXPECT_EQ(result.error().status, 422);
         EXPECT_EQ(result.error().message, kNothingUsable);
     }
-    const auto prose =
-        generator.generate({{"notes", readNotes("prose.txt")}, {"style", "quiz"}, {"count", 10}, {"deckName", "d"}});
+    const auto prose = generator.generate(requestWith("notes", readNotes("prose.txt"), "quiz", 10));
     ASSERT_FALSE(prose.has_value());
     EXPECT_EQ(prose.error().status, 422);
 }
@@ -223,14 +249,13 @@
         if (bytes.starts_with("%PDF-")) return readNotes("glossary.md");
         return std::unexpected(PdfTextError{422, "This file is not a PDF."});
     });
-    const json request = {{"pdf", "JVBERi0xLjQ="}, {"style", "simple"}, {"count", 5}, {"deckName", "d"}};
+    const json request = requestWith("pdf", "JVBERi0xLjQ=", "simple", 5);
     const auto cards = generator.generate(request);
     EXPECT_EQ(seen, "%PDF-1.4");
     ASSERT_TRUE(cards.has_value());
     EXPECT_EQ(cards->size(), 5u);
 
-    const auto refused =
-        generator.generate({{"pdf", "aGVsbG8="}, {"style", "simple"}, {"count", 5}, {"deckName", "d"}});
+    const auto refused = generator.generate(requestWith("pdf", "aGVsbG8=", "simple", 5));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().status, 422);
     EXPECT_EQ(refused.error().message, "This file is not a PDF.");
